When the share sheet's note title view cannot be created, the assertion report says "Unable to create note title view" whatever the cause. It should say whether the interface file is unregistered, fails to load, or has no title view at its top level.

Two wiring mistakes pass silently today and should be reported too: a loaded title view without its pop-up button, and a click on a click area with no title view. The title view without a button is still returned.

The accessibility press also claims success without a delegate to open the menu; it should answer false then.

`newNoteTitleView` has one failure branch for several causes. If `NSLoadNibNamed` answers false, the loop over `topLevel` is skipped and `result` stays null. If it answers true but no object casts to `SVSEMacNoteTitleView`, `result` is null as well. Both cases reach the same `handleFailedAssertWithConditionMessage` call with the text "Unable to create note title view", so the report does not help to find the mistake.

The causes need different remedies. `NSNib` runs builders registered under a name, so a failed load means either that nobody registered the builder or that the builder itself answered false. The first is a start-up mistake in the host program, and the second lies in the builder. A successful load without a title view is a third mistake, in what the builder lists as top-level. I keep the load's answer in `loaded` and ask `NSNib::hasBuilder` in the failure branch, which is enough to tell the three apart without changing how loading works.

Take a host that never registers the interface file. Today `NSLoadNibNamed` gives false, `result` is null and the report reads "Unable to create note title view". With the change, `loaded` and `registered` are both false, and the report reads "Unable to create note title view: its interface file is not registered". If the builder runs but lists only a plain `NSView`, `loaded` is true and the text ends in "its interface file has none at top level". The old wording stays as the beginning of each message, so a search for it still finds these reports, and the caller still gets null.

A title view can also load without a connected button. `newNoteTitleView` returns it without a word, although the pop-up button is what shows the composed title. I check `titlePopUpButton()` once the view is found and report a missing one. The check belongs after loading rather than in `awakeFromNib`: the view holds the button through a `weak_ptr`, so a button that the builder made but never put into the view tree probably still exists while objects are being awakened, and is gone afterwards.

I do not turn that case into a null result. The view still has its tool tip, its accessibility value and possibly a working click area, and a caller that gets a view today should keep getting one. The report makes the mistake known, while the sheet keeps whatever does work.

The accessibility press has a different fault: its answer is wrong. `accessibilityPerformPress` calls `titlePopUpButtonPeformClick` and then returns true in any case, but that function does nothing when `_delegate.lock()` is null. `NSView` declares the press as answering YES when handled. With no delegate set, a press today returns true although no menu can open; with the change it returns false. With a delegate, `titleViewDidClick` is called once and the answer is still true.

To get that answer I need to know whether a delegate took the click, and `titlePopUpButtonPeformClick` returns void. Its declaration is in the header, so I leave its signature alone and put the delivery into a file-local function, `sendClickToDelegate`, which returns a bool. The button's action, the press and the click area all use it, so the delegate lookup exists once and the three cannot drift apart. Testing the delegate in the press alone would be shorter, but it would add a third copy of the same lookup. The function keeps the delegate in a local `shared_ptr` during the call, as the present lines do.

A missing delegate gets no assertion report. The delegate is weak and belongs to whoever uses the view, so it may already be gone while a sheet is being closed, and a late click then is no programming mistake. The button's action and `mouseDown` have no return value, so they ignore the result as they ignore a missing delegate today.

The click area's own link is another matter. `mouseDown` folds a null title view and a null delegate into one silent case. The area is meant to lie inside its title view, so a click on it with `_titleView` empty points to an interface file that never connected the two. I separate that case, report it and return before the delivery. This also lets `sendClickToDelegate` rely on a non-null title view.

Tests should pin down each creation failure by its message: no registered builder, a builder that answers false, and a builder without a title view at top level, each with a null result and one report. A builder that leaves out the button should give a non-null view and one report. The press should return false without a delegate, and true with one that counts a single click. A mouse down on an unconnected click area should give one report, and a connected area without a delegate should give none. It still has to be checked whether an existing test compares the old message as a whole rather than by its beginning.

@@ -21,6 +21,17 @@
 
 namespace {
 const std::string kEnDash = "\u2013";
+
+// Tells the delegate of `titleView` (not null) about a click and answers whether there was one to
+// tell. The delegate is held weakly and may be gone while a sheet closes, so a missing one is no
+// mistake to report; a caller that has to answer for the click passes the result on.
+bool sendClickToDelegate(const std::shared_ptr<SVSEMacNoteTitleView>& titleView) {
+    auto delegate = titleView->delegate();
+    if (!delegate)
+        return false;
+    delegate->titleViewDidClick(titleView);
+    return true;
+}
 }
 
 // The block returns nothing, so the value travels out through a local; its type must be
@@ -40,7 +51,8 @@
 std::shared_ptr<SVSEMacNoteTitleView> SVSEMacNoteTitleView::newNoteTitleView() {
     std::vector<id> topLevel;
     std::shared_ptr<SVSEMacNoteTitleView> result;
-    if (NSLoadNibNamed(kSVSEMacNoteTitleViewNibName, nullptr, &topLevel)) {
+    const bool loaded = NSLoadNibNamed(kSVSEMacNoteTitleViewNibName, nullptr, &topLevel);
+    if (loaded) {
         for (const auto& object : topLevel) {
             // A failed cast sets result back to null, so the loop ends with either the first title
             // view among the top-level objects or null.
@@ -49,10 +61,22 @@
         }
     }
     if (!result) {
-        handleFailedAssertWithConditionMessage("result != ((void *)0)",
+        // Each cause is mended in a different place: where the interface files are registered, in
+        // the builder's own failure, or in what the builder lists as top-level.
+        const bool registered = NSNib::hasBuilder(kSVSEMacNoteTitleViewNibName);
+        handleFailedAssertWithConditionMessage(
+            "result != ((void *)0)", "+[SVSEMacNoteTitleView newNoteTitleView]", true, false,
+            loaded       ? "Unable to create note title view: its interface file has none at top level"
+            : registered ? "Unable to create note title view: its interface file failed to load"
+                         : "Unable to create note title view: its interface file is not registered");
+        return nullptr;
+    }
+    // Checked after loading, when a button that was made but never put into the view is gone. The
+    // view is still returned, since its tool tip and accessibility work without the button.
+    if (!result->titlePopUpButton()) {
+        handleFailedAssertWithConditionMessage("result.titlePopUpButton != ((void *)0)",
                                                "+[SVSEMacNoteTitleView newNoteTitleView]", true, false,
-                                               "Unable to create note title view");
-        return nullptr;
+                                               "Note title view has no pop-up button to show its title");
     }
     result->setTranslatesAutoresizingMaskIntoConstraints(true);
     result->_note = nullptr;
@@ -200,8 +224,7 @@
 }
 
 void SVSEMacNoteTitleView::titlePopUpButtonPeformClick(const id&) {
-    if (auto delegate = _delegate.lock())
-        delegate->titleViewDidClick(self<SVSEMacNoteTitleView>());
+    sendClickToDelegate(self<SVSEMacNoteTitleView>());
 }
 
 std::string SVSEMacNoteTitleView::accessibilityRole() const {
@@ -225,17 +248,24 @@
 }
 
 bool SVSEMacNoteTitleView::accessibilityPerformPress() {
-    titlePopUpButtonPeformClick(nullptr);
-    return true;
+    // True tells the assistive technology that the press was handled, and without a delegate
+    // nothing opens the menu.
+    return sendClickToDelegate(self<SVSEMacNoteTitleView>());
 }
 
 void SVSEMacNoteTitleViewClickView::mouseDown(const std::shared_ptr<NSEvent>&) {
     // Goes straight to the delegate without the button's action. The event isn't passed on, so the
     // pop-up button doesn't open a menu of its own.
     auto titleView = _titleView.lock();
-    auto delegate = titleView ? titleView->delegate() : nullptr;
-    if (delegate)
-        delegate->titleViewDidClick(titleView);
+    if (!titleView) {
+        // The area lies inside its title view, so a missing one means that the interface file
+        // never connected the two.
+        handleFailedAssertWithConditionMessage("titleView != ((void *)0)",
+                                               "-[SVSEMacNoteTitleViewClickView mouseDown:]", true, false,
+                                               "Click on the note title is lost: its click area has no title view");
+        return;
+    }
+    sendClickToDelegate(titleView);
 }
 
 bool SVSEBuildNoteTitleViewInterface(NSNibBuilderContext& context) {
